The window-fit tests check an over-long "Font:" translation in the selected-tab panel with a single text. The other panel's label, and a label whose translation does fit, go unchecked there. Cover both panels, with texts that fit and texts that do not, and check that the C locale fits again after German. When controls move, the failure should list each one with where it belongs and where it is. The existing language test stops at the first path, and the over-long case names none. A failed check must also not leave MainWindow() pointing at a destroyed window.

The over-long translation test builds a German translation file holding one message, shows the window and looks at `TabEditor_Selected` alone. It expects the label to be narrower than its size hint and to end 10 pixels before `cbxFont`. That pins the clipping down for one panel and one text. The window places the same panel class twice, so a mistake that affects only the second instance passes this test.

The opposite mistake passes it too. If the label were always clipped, whatever its text, nothing in this test would object, because its only translation is meant to be cut. A case with a translation that surely fits belongs beside the one that does not, so the test shows that clipping depends on the text.

I need a fitting text whose room does not depend on a guess about the font. "Ft:" uses only characters of "Font:" and fewer of them, and the C locale already has room for "Font:", as the check in `initTestCase` demands. For the other direction I keep the present sentence and add a longer one that begins with the same words and goes on. Since the present sentence overflows, the longer one must overflow as well.

This makes the test a table with two columns, the translation and whether it is cut. The translation file is already written by the test itself, so the smallest step is to put a placeholder where the sentence stands and fill it from the row. I escape the text on the way in, so that a later row holding an ampersand still gives valid XML.

I could make each panel a row of its own, but every row runs the translation compiler and builds a window. Both panels live in the same window, so looping over the two inside a row costs nothing extra. The loop has to say which panel failed, so its message carries the panel's object name, the width needed, the width available and the distance to the box.

The distance check differs between the two kinds of row. A cut label must end exactly 10 pixels before its box, as the present assertion says. For a label with room I ask only that it does not reach into the box, so a distance of 0 or more is accepted. Demanding 10 there would claim more about the layout than the present test establishes.

Take the sentence "Die Schriftart, in der die Tabs gezeigt werden:". At present it is checked in the selected-tab panel only, and the other panel's label could run under its box without a failure. With the loop, both labels must overflow their width and both distances must be 10. For "Ft:", which has no case today, both labels must be at least as wide as their hint and the distance must not be negative.

These rows also allow a check on `textsThatDoNotFit` itself. In the tests as they stand, that helper is only ever expected to return an empty list, so a version that never found anything would go unnoticed. In the over-long rows the only program text translated is "Font:", so I expect exactly two entries, both for `lblFont`. In the fitting row I expect none.

The failure output is the next weakness. The language test walks the stored geometries and stops at the first control that is missing or moved, printing only its path. The over-long test compares the two maps as a whole and prints nothing about the difference. If three boxes shift by 12 pixels, the first test names one of them and the second names none.

I therefore want one helper that takes the expected and the actual map and returns a line for each difference. Suppose a box belongs at 60,10 with size 90x24 and is found at 72,10. Today the language test prints its path and nothing else. The new text gives the path followed by "belongs at 60,10 90x24, is at 72,10 90x24", and the same for every other moved box.

The helper must be at least as strict as the map comparison it replaces, so it also reports a control that the expected map lacks. An empty result then means that the maps are equal. For the language test this is slightly stricter than before, since an extra named control is now a failure. The German over-long case already demands that equality, and the same window code runs for the other languages, so I expect it to hold there too.

The cleanup is a separate trap. Each test calls `SetMainWindow(nullptr)` as its last statement, while `QVERIFY2` and `QCOMPARE` return from the function on failure. The window is then destroyed by its `unique_ptr`, and `MainWindow()` keeps the old address until another window is set. With more rows, one failure has more followers to confuse. A small owner whose destructor clears the pointer solves this on each way out. Its destructor body runs before its member is destroyed, so the order is the same as today: first the pointer is cleared, then the window goes.

The last missing case is the way back. `LoadWindowTranslations` promises to replace what an earlier call installed, yet no test here shows a window in the C locale after one in German. I show the German window first and check its save button, so that the case proves something. Then I switch to the C locale and expect "Font:", a save button that is no longer German, the stored geometry and room for every text.

I considered also demanding that widened check boxes stay clear of their neighbours. Whether the layout guarantees that still has to be checked, so I leave it out and expect only what the existing assertions and the declared behaviour support. Each present check stays in force: the sizes, the 10 pixels, the equality of the geometry and the compiler's exit code are all still required.

@@ -1,6 +1,7 @@
 // The window in every shipped language, with the test suite's font: no
 // control moves from where the C locale has it, and every label, button and
-// check box has room for its text.
+// check box has room for its text. In both tab style panels a translation
+// longer than its label's room is cut before the box; one with room is not.
 
 #include <QtTest>
 
@@ -43,6 +44,44 @@
         placed[path] = geometry;
     }
     return placed;
+}
+
+// The window, shown. MainWindow() gives it up before it is destroyed, also
+// when a failed check leaves the test early.
+class ShownWindow {
+public:
+    ShownWindow() : m_window(testing::shownMainWindow()) {}
+    ~ShownWindow() { SetMainWindow(nullptr); }
+    const TMain &operator*() const { return *m_window; }
+    const TMain *operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<TMain> m_window;
+};
+
+// Each control that is not placed as expected, with both places; empty when
+// the two hold the same controls in the same places.
+QStringList movedControls(const std::map<QString, QRect> &expected, const std::map<QString, QRect> &placed)
+{
+    const auto shown = [](const QRect &geometry) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(geometry.width())
+            .arg(geometry.height());
+    };
+    QStringList moved;
+    for (const auto &[path, geometry] : expected) {
+        const auto found = placed.find(path);
+        if (found == placed.end())
+            moved << QStringLiteral("%1: belongs at %2, is missing").arg(path, shown(geometry));
+        else if (found->second != geometry)
+            moved << QStringLiteral("%1: belongs at %2, is at %3").arg(path, shown(geometry), shown(found->second));
+    }
+    for (const auto &[path, geometry] : placed)
+        if (!expected.count(path))
+            moved << QStringLiteral("%1: not expected, is at %2").arg(path, shown(geometry));
+    return moved;
 }
 
 // Each text that does not fit its control, named by the control.
@@ -102,7 +141,9 @@
     void initTestCase();
     void keepsEveryControlAndFitsEveryText_data();
     void keepsEveryControlAndFitsEveryText();
+    void cutsALabelLongerThanItsRoom_data();
     void cutsALabelLongerThanItsRoom();
+    void fitsAgainInTheCLocale();
     void cleanupTestCase();
 
 private:
@@ -113,12 +154,11 @@
 {
     QLocale::setDefault(QLocale::c());
     LoadWindowTranslations();
-    const auto window = testing::shownMainWindow();
+    const ShownWindow window;
     m_cGeometries = controlGeometries(*window);
     QVERIFY(m_cGeometries.size() > 20);
     const QStringList cut = textsThatDoNotFit(*window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    SetMainWindow(nullptr);
 }
 
 void TestWindowFit::keepsEveryControlAndFitsEveryText_data()
@@ -137,38 +177,51 @@
     QFETCH(QString, saveButton);
     QLocale::setDefault(QLocale(language));
     LoadWindowTranslations();
-    const auto window = testing::shownMainWindow();
+    const ShownWindow window;
     // The language is loaded, or the rest would prove nothing.
     QCOMPARE(window->btnCreate->text(), saveButton);
 
-    const std::map<QString, QRect> placed = controlGeometries(*window);
-    for (const auto &[path, geometry] : m_cGeometries)
-        QVERIFY2(placed.count(path) && placed.at(path) == geometry, qPrintable(path));
+    const QStringList moved = movedControls(m_cGeometries, controlGeometries(*window));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     const QStringList cut = textsThatDoNotFit(*window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    SetMainWindow(nullptr);
-}
-
-// A translation longer than the room left of its box: the boxes stay where
-// the C locale has them, and the label ends before its box.
+}
+
+void TestWindowFit::cutsALabelLongerThanItsRoom_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("cut");
+    // Fewer of the source's own characters: it fits wherever "Font:" does.
+    QTest::newRow("shorter than the source") << "Ft:" << false;
+    QTest::newRow("longer than the room") << "Die Schriftart, in der die Tabs gezeigt werden:" << true;
+    QTest::newRow("much longer than the room")
+        << "Die Schriftart, in der die Tabs gezeigt werden, und zwar auf jeder Seite, die das Programm schreibt:"
+        << true;
+}
+
+// Whatever the length of a label's translation, the boxes of both panels stay
+// where the C locale has them, and the label ends before its box: cut when it
+// is longer than the room left of the box, whole otherwise.
 void TestWindowFit::cutsALabelLongerThanItsRoom()
 {
+    QFETCH(QString, translation);
+    QFETCH(bool, cut);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile ts(folder.filePath(QStringLiteral("velliton_de.ts")));
     QVERIFY(ts.open(QIODevice::WriteOnly));
-    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    ts.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de">
 <context>
     <name>TTabEditor</name>
     <message>
         <source>Font:</source>
-        <translation>Die Schriftart, in der die Tabs gezeigt werden:</translation>
+        <translation>%1</translation>
     </message>
 </context>
 </TS>
-)");
+)").arg(translation.toHtmlEscaped()).toUtf8());
     ts.close();
     QProcess lrelease;
     lrelease.start(QStringLiteral(VELLITON_LRELEASE), {ts.fileName()});
@@ -177,13 +230,49 @@
 
     QLocale::setDefault(QLocale(QLocale::German));
     LoadWindowTranslations(folder.path());
-    const auto window = testing::shownMainWindow();
-    const TTabEditor *panel = window->TabEditor_Selected;
-    QCOMPARE(panel->lblFont->text(), QStringLiteral("Die Schriftart, in der die Tabs gezeigt werden:"));
-    QVERIFY(controlGeometries(*window) == m_cGeometries);
-    QVERIFY(panel->lblFont->sizeHint().width() > panel->lblFont->width());
-    QCOMPARE(panel->lblFont->geometry().right() + 1 + 10, panel->cbxFont->x());
-    SetMainWindow(nullptr);
+    const ShownWindow window;
+    const QStringList moved = movedControls(m_cGeometries, controlGeometries(*window));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+    for (const TTabEditor *panel : {window->TabEditor_Selected, window->TabEditor_NonSelected}) {
+        const QLabel *label = panel->lblFont;
+        QCOMPARE(label->text(), translation);
+        const int needed = label->sizeHint().width();
+        const int gap = panel->cbxFont->x() - (label->geometry().right() + 1);
+        const QString found = QStringLiteral("%1: needs %2, has %3, ends %4 before its box")
+                                  .arg(panel->objectName())
+                                  .arg(needed)
+                                  .arg(label->width())
+                                  .arg(gap);
+        QVERIFY2((needed > label->width()) == cut, qPrintable(found));
+        QVERIFY2(cut ? gap == 10 : gap >= 0, qPrintable(found));
+    }
+    // The window's other texts are as written, so only these two can be cut.
+    const QStringList unfit = textsThatDoNotFit(*window);
+    QVERIFY2(unfit.size() == (cut ? 2 : 0), qPrintable(unfit.join(QLatin1Char('\n'))));
+    QCOMPARE(unfit.filter(QStringLiteral("lblFont ")).size(), unfit.size());
+}
+
+// After a language, the C locale has the texts as written again, each control
+// in its place and with room for its text.
+void TestWindowFit::fitsAgainInTheCLocale()
+{
+    const QString germanSaveButton = QStringLiteral("Speichern...");
+    QLocale::setDefault(QLocale(QStringLiteral("de")));
+    LoadWindowTranslations();
+    {
+        const ShownWindow german;
+        QCOMPARE(german->btnCreate->text(), germanSaveButton);
+    }
+
+    QLocale::setDefault(QLocale::c());
+    LoadWindowTranslations();
+    const ShownWindow window;
+    QVERIFY(window->btnCreate->text() != germanSaveButton);
+    QCOMPARE(window->TabEditor_Selected->lblFont->text(), QStringLiteral("Font:"));
+    const QStringList moved = movedControls(m_cGeometries, controlGeometries(*window));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+    const QStringList cut = textsThatDoNotFit(*window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestWindowFit::cleanupTestCase()
